The tint and theme cases in the widget tests repeat themselves. The tint colour is written out separately in the icon address case and in the render case, where it also appears split into red, green and blue. The render case buries two checks in nested loops over a list of paths, so the first bad asset hides the state of the ones after it. The theme cases spell out a namespace that is already in scope. Please tidy this up so that the colour has one definition, each asset reports its own result, and no check gets weaker.

The render case, `everyAssetRendersTinted`, does three jobs in one body. It walks a list of five resource paths, walks every pixel of each rendered image, and folds what it finds into two booleans, `painted` and `onlyTint`. The actual assertions come last, as two `QVERIFY2` calls that pass the path along as the message. To see what is being tested, I have to read through three levels of loop first.

The structure also costs information when something breaks. `QVERIFY2` returns from the test function on failure, so if the first path in the list renders wrongly, the other four are never looked at. One broken asset and five broken assets then produce the same single failure. The booleans lose detail as well: `onlyTint` turns false for one wrong pixel just as it does for a thousand.

The tint itself is the second problem. `0xFFC42B1C` is passed to `iconSource` in one case and to `renderTintedSvg` in the other, and the pixel check then repeats it as `0xC4`, `0x2B` and `0x1C`. The value in the render call and its three components have to agree, yet nothing ties them together. Anyone who tries another colour has to find all the pieces by hand.

My approach is to name the colour once as `kTint`, a `constexpr QRgb` in the anonymous namespace, and to move the pixel walk into a free function, `scanTint`, beside it. The function returns a small struct with two counts: `painted` for pixels that are not fully transparent, and `offTint` for fully opaque pixels whose colour differs from `kTint`. Counts carry the same information as the two flags and a bit more, because a failed comparison then shows how many pixels are wrong.

For the paths I choose a QtTest data function instead of keeping the loop around the new helper. Keeping the loop would shorten the body, but the first failure would still end the whole case. With `everyAssetRendersTinted_data`, each asset becomes a row named after its icon folder, and QtTest runs the remaining rows after one fails. The row name appears in the failure output, so the path no longer has to be passed as a message. The failure text changes accordingly, and the test log shows five results where there is one today.

The pixel condition needs care, because it must stay exactly as strict. Today a pixel with alpha 0 is skipped, any other pixel sets `painted`, and only a pixel with alpha 255 has its colour compared. In `scanTint` the first condition is `px.alpha() > 0`, which is the complement of the skip. The second still requires alpha 255, so a transparent pixel cannot reach the comparison and the `continue` is not needed. Comparing `px.rgba()` with `kTint` is equivalent to the three component comparisons at that point, since the alpha byte of `kTint` is `FF` and the pixel's alpha is already known to be 255.

Two pixels show this. An opaque black pixel has alpha 255 and red 0, so today it sets `painted` to true and `onlyTint` to false, and the case fails. Under the new lines its `rgba()` is `0xFF000000`, which differs from `0xFFC42B1C`, so `painted` and `offTint` each go up by one and `QCOMPARE(scan.offTint, 0)` fails with a count. A smoothed edge pixel with alpha 128 and red 195 instead of 196 only sets `painted` today. In the new function it only raises `painted`, so the tolerance for rounding at the edges is kept.

An image that fails to render is the other edge case. If `renderTintedSvg` gives back an empty or fully transparent image, `painted` stays false today and the first `QVERIFY2` fails. With the counts, `painted` is 0 and `QVERIFY(scan.painted > 0)` fails for that row. Both assertions are therefore still needed, for the reason the existing comment gives, and I keep that explanation next to them.

The resource registration has to run before any path is rendered. `Q_INIT_RESOURCE(corvane_icons)` sits at the top of the case now, and I keep it at the top of the data function. QtTest calls that function before it runs the rows, also when only one row is selected on the command line, so the registration happens once and in time. I do not want it in `initTestCase`, because that would register the icons for every other case too and hide a dependency that belongs to this one.

In the icon address case I use `kTint` for the argument but leave the expected ending, `?c=ffc42b1c`, as literal text. Building that string from `kTint` would repeat the formatting that the check is there to pin down, and a mistake in the format could then pass on both sides. The comment above the line already says how the address is written, so the literal stays readable.

The theme cases only need less noise. The names `QelThemeQml`, `QelThemeQml::Dark` and `QelThemeQml::Light` are all written with `corvane::widgets::` in front, while types from the same namespace, such as `DevicePlatform`, are used bare elsewhere. In `themeChangeFades` I also fetch the `fade` pointer right after the theme is constructed, so that the first state check can use it instead of calling `themeFade()` separately. `themeFade()` returns the address of a member of the theme, so the pointer is the same object whether it is taken before or after the first `setMode` call. The order of mode changes and of the `processEvents` call does not move, which matters because the first change has to count as start-up.

No new behaviour needs a test of its own here, since the cases are the tests. What I want to be sure of is that every assertion keeps its strength: the same five assets, the same size of 32 by 32, the same colour, and the same expected animation states. To check the helper once by hand, it is enough to render with a colour other than `kTint` and see that every row fails on `offTint` while `painted` stays above 0.

@@ -27,6 +27,30 @@
     Q_INVOKABLE bool isMaximized() { return true; }
     Q_INVOKABLE void minimize() { ++calls; }
 };
+
+// The tint of the icon cases, as alpha, red, green and blue.
+constexpr QRgb kTint = 0xFFC42B1C;
+
+struct TintScan {
+    int painted = 0;  // pixels that are not fully transparent
+    int offTint = 0;  // fully opaque pixels in another colour than kTint
+};
+
+TintScan scanTint(const QImage& img) {
+    TintScan scan;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor px = img.pixelColor(x, y);
+            if (px.alpha() > 0)
+                ++scan.painted;
+            // Only fully opaque pixels are compared. Smoothed edges are partly transparent, and
+            // rounding may shift their colour slightly.
+            if (px.alpha() == 255 && px.rgba() != kTint)
+                ++scan.offTint;
+        }
+    }
+    return scan;
+}
 }  // namespace
 
 class TstWidgets : public QObject {
@@ -86,46 +110,36 @@
     // The brand mark is drawn in its own colours: asking without a tint (a
     // transparent colour) must not paint it away.
     void untintedIconsKeepTheirColours() {
-        corvane::widgets::QelThemeQml theme;
+        QelThemeQml theme;
         const QString path = u"assets/icons/brand/logomark-dark.svg"_qs;
         QVERIFY(!theme.iconSource(path, QColor(Qt::transparent)).contains(u'?'));
         // A default QColor is invalid rather than transparent, so a check of alpha alone would not
         // cover it.
         QVERIFY(!theme.iconSource(path, QColor()).contains(u'?'));
         // The tint is written as alpha, red, green and blue in lower-case hex.
-        QVERIFY(theme.iconSource(path, QColor::fromRgba(0xFFC42B1C)).endsWith(u"?c=ffc42b1c"_qs));
-    }
-
-    void everyAssetRendersTinted() {
+        QVERIFY(theme.iconSource(path, QColor::fromRgba(kTint)).endsWith(u"?c=ffc42b1c"_qs));
+    }
+
+    void everyAssetRendersTinted_data() {
         // Registers the icons explicitly, since resources in a static library may not register
         // themselves; without them the ":/" paths would not resolve.
         Q_INIT_RESOURCE(corvane_icons);
-        const QStringList paths{
-            u":/assets/icons/ui/shield-light.svg"_qs, u":/assets/icons/nav/devices.svg"_qs,
-            u":/assets/icons/platform/unknown.svg"_qs, u":/assets/icons/filetype/doc-sheet.svg"_qs,
-            u":/assets/icons/brand/logomark-dark.svg"_qs};
-        // One asset is taken from each icon folder. Both conditions are needed: an empty image
-        // would pass the colour check, and an untinted one would pass the painted check.
-        for (const QString& p : paths) {
-            const QImage img = renderTintedSvg(p, QSize(32, 32), QColor::fromRgba(0xFFC42B1C));
-            bool painted = false;
-            bool onlyTint = true;
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor px = img.pixelColor(x, y);
-                    if (px.alpha() == 0)
-                        continue;
-                    painted = true;
-                    // Only fully opaque pixels are compared. Smoothed edges are partly
-                    // transparent, and rounding may shift their colour slightly.
-                    if (px.alpha() == 255 &&
-                        (px.red() != 0xC4 || px.green() != 0x2B || px.blue() != 0x1C))
-                        onlyTint = false;
-                }
-            }
-            QVERIFY2(painted, qPrintable(p));
-            QVERIFY2(onlyTint, qPrintable(p));
-        }
+        // One asset is taken from each icon folder.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ui") << u":/assets/icons/ui/shield-light.svg"_qs;
+        QTest::newRow("nav") << u":/assets/icons/nav/devices.svg"_qs;
+        QTest::newRow("platform") << u":/assets/icons/platform/unknown.svg"_qs;
+        QTest::newRow("filetype") << u":/assets/icons/filetype/doc-sheet.svg"_qs;
+        QTest::newRow("brand") << u":/assets/icons/brand/logomark-dark.svg"_qs;
+    }
+    void everyAssetRendersTinted() {
+        QFETCH(QString, path);
+        const TintScan scan =
+            scanTint(renderTintedSvg(path, QSize(32, 32), QColor::fromRgba(kTint)));
+        // Both checks are needed: an empty image would pass the colour check, and an untinted one
+        // would pass the painted check.
+        QVERIFY(scan.painted > 0);
+        QCOMPARE(scan.offTint, 0);
     }
 
     void windowMethodsOfAnyReturnType() {
@@ -141,20 +155,20 @@
 
     // Light to dark crosses over in 200 ms; stepped by hand, never waited for.
     void themeChangeFades() {
-        corvane::widgets::QelThemeQml theme;
-        theme.setMode(corvane::widgets::QelThemeQml::Dark);  // while starting: no fade
-        QCOMPARE(theme.themeFade()->state(), QAbstractAnimation::Stopped);
+        QelThemeQml theme;
+        QVariantAnimation* fade = theme.themeFade();
+        theme.setMode(QelThemeQml::Dark);  // while starting: no fade
+        QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
         // The event loop has to turn once before fades are expected; the change before it counts
         // as start-up.
         QCoreApplication::processEvents();
-        theme.setMode(corvane::widgets::QelThemeQml::Light);
-        QVariantAnimation* fade = theme.themeFade();
+        theme.setMode(QelThemeQml::Light);
         // Finishes a fade to light if one began, so the colour read next is the final light one
         // and not a blend. Reaching the full duration also stops the animation.
         if (fade->state() != QAbstractAnimation::Stopped)
             fade->setCurrentTime(fade->duration());
         const QColor light = theme.qel().bg;
-        theme.setMode(corvane::widgets::QelThemeQml::Dark);
+        theme.setMode(QelThemeQml::Dark);
         QCOMPARE(fade->state(), QAbstractAnimation::Running);
         QCOMPARE(fade->duration(), 200);
         // Pausing keeps real time from moving the fade, while setCurrentTime still works, so the
@@ -174,7 +188,7 @@
         QVERIFY(middle.lightness() < light.lightness());
         QVERIFY(middle.lightness() > dark.lightness());
         // A change that keeps the brightness does not fade.
-        theme.setMode(corvane::widgets::QelThemeQml::Dark);
+        theme.setMode(QelThemeQml::Dark);
         // With the mode fixed to Dark the system preference has no say in light(), so flipping it
         // must not start a fade.
         theme.setSystemDark(!theme.systemDark());
